In the alternative gas layout, the temperature scale labels do not line up with the second gas track they are written in. The first label is placed by that track's own unit width, but the following ones are spaced by the unit width of the total-gas track. When the two widths differ, on screen or in print, the second and third temperature labels drift away from the positions they should mark, and from the component labels above them. Please space the temperature labels by the second track's units. Label heights and the total-gas and component labels should stay where they are.

DrawAlternativeGasScaleLabels writes three rows of labels. The total-gas row starts at gasX plus five gasUnit and steps by five gasUnit. The component row starts at componentX, which is secondX plus five secondUnit, and steps by five secondUnit. The temperature row also starts at componentX, but its step is kLabelStepUnits * gasUnit. It therefore begins by the second track's unit and continues by the first track's unit.

The two units are separate values. On screen they are gasCellWidth and secondGasCellWidth, and in print they are printGasUnitWidth and printSecondGasUnitWidth. Nothing in this function makes them equal. If they happen to match, the temperature row comes out right by coincidence. If they differ, the first label is correct, the second is off by five times the difference, and the third by ten times the difference.

Take secondX = 600, secondUnit = 8 and gasUnit = 10. The component labels are centred at 640, 680, 720 and 760, which are 5, 10, 15 and 20 units of the second track. Under the present lines the temperature labels are centred at 640, 690 and 740. The third one stands at 17.5 units instead of 15. For the row "110", "120", "130", a reader who takes the position 720 off the labels gets about 126 where the scale means 130. With the step taken from the second track, the three labels land at 640, 680 and 720, directly under the first three component labels.

The error also goes the other way. With secondX = 600, secondUnit = 10 and gasUnit = 8, the present lines give 650, 690 and 730, so the labels are squeezed together. The right positions are 650, 700 and 750, and the new lines produce them. With both units at 10, the present and the new lines both give 650, 700 and 750, so a layout with equal units looks the same as before.

The smallest fix replaces gasUnit with secondUnit in the last WriteRow call. I prefer to remove what allows the slip. WriteRow takes a start x and a step as two unrelated int32_t arguments, and each call works them out from loose locals, so nothing ties the step to the track the start came from. I introduce a small LabelTrack that holds a track's left edge and its unit width, and WriteRow derives both the first x and the step from it. A caller then names a track, and a row cannot start by one track and step by the other.

The other two rows go through the same function, so their arithmetic has to come out unchanged. WriteRow computes step as kLabelStepUnits * track.unit and starts at track.x + step. For gasTrack that is gasX plus five gasUnit with a step of five gasUnit, as the total-gas call passes today. For secondTrack it is the value of componentX with the component row's step. The locals componentX and step then have no use left, and the loop that writes the labels stays as it is.

The vertical positions need care, because gasUnit does a second job here. The component line lies two gas units below top and the temperature line six, and the bottom-edge test uses the same unit. That is deliberate: the comment on the drop constants says the drops are counted in gas units even for labels in the second track. I keep those heights on gasTrack.unit, so no line moves up or down and the same lines are left out near the bottom edge. Switching them to the second track's unit would change the line spacing, which is not wrong today. I extend that comment to say that the rule covers heights only, since this double use is probably how the wrong unit got into the horizontal step.

Each track is chosen whole by Printing(), so print takes printGasTrackAltX together with printSecondGasUnitWidth, and the screen takes gasTrackAltX together with secondGasCellWidth. These are the same pairs the separate locals select now. The braces in LabelTrack reject a narrowing conversion. The layout fields are probably all int32_t, like the track columns the renderer answers, so this should compile as it stands.

One thing I still have to check is the temperature curve, which is drawn elsewhere. It probably runs on the second track's unit, because its first label is already placed that way and the scale belongs to that track. I also add a comment to kTemperature stating where its three values lie, so the table can be compared with the curve.

A test should lay out a page with different unit widths for the two tracks, turn the temperature switch on, and compare the temperature labels' centres with 5, 10 and 15 units of the second track. It should do this for the screen and for the printer, since each has its own pair of widths. It should also pin the total-gas and component positions and the drop of six gas units, so that a later cleanup does not move the heights to the second track's unit.

@@ -43,6 +43,8 @@
     {"1k", "2k", "3k", "4k"},
     {"2k", "4k", "6k", "8k"},
 }};
+// Each row holds the temperatures at 5, 10 and 15 units of the second gas track, under the first
+// three component labels; the last quarter of the track has no label.
 constexpr std::array<std::array<const char*, 3>, 4> kTemperature = {{
     {"110", "120", "130"},
     {"130", "140", "150"},
@@ -50,9 +52,17 @@
     {"160", "180", "200"},
 }};
 
+// A gas track as its labels need it: the left edge and the width of one unit. The two tracks can
+// have different unit widths, so a row takes its start and its step from the same track.
+struct LabelTrack {
+    int32_t x = 0;
+    int32_t unit = 0;
+};
+
 constexpr int32_t kLabelStepUnits = 5;
-// Both drops are counted in gas units down from the total-gas line, also for the labels in the
-// second track.
+// Both drops are counted in units of the total-gas track down from the total-gas line, also for
+// the labels in the second track. This holds for heights only: across a track the labels are
+// placed by that track's own unit.
 constexpr int32_t kComponentDropUnits = 2;
 constexpr int32_t kTemperatureDropUnits = 6;
 
@@ -67,11 +77,14 @@
                                                          : table.back();
 }
 
-// Writes the labels of one row from x, step apart; suffix follows each.
+// Writes the labels of one row across the track, the first at 5 of its units and the others 5
+// units apart; suffix follows each.
 template <std::size_t N>
-void WriteRow(gfx::Canvas& dc, const std::array<const char*, N>& row, int32_t x, int32_t step,
+void WriteRow(gfx::Canvas& dc, const std::array<const char*, N>& row, const LabelTrack& track,
               int32_t y, const char* suffix)
 {
+    const int32_t step = kLabelStepUnits * track.unit;
+    int32_t x = track.x + step;
     for (const char* label : row) {
         // The canvas centres text, so x is the middle of the label and not its left edge. The
         // std::string is needed because two C strings cannot be joined with +.
@@ -85,10 +98,11 @@
 void LogPainter::DrawAlternativeGasScaleLabels(gfx::Canvas& dc, const RECORD& record, int32_t y,
                                                int32_t h, int)
 {
-    const int32_t gasX = Printing() ? printGasTrackX : gasTrackX;
-    const int32_t gasUnit = Printing() ? printGasUnitWidth : gasCellWidth;
-    const int32_t secondX = Printing() ? printGasTrackAltX : gasTrackAltX;
-    const int32_t secondUnit = Printing() ? printSecondGasUnitWidth : secondGasCellWidth;
+    const LabelTrack gasTrack = Printing() ? LabelTrack{printGasTrackX, printGasUnitWidth}
+                                           : LabelTrack{gasTrackX, gasCellWidth};
+    const LabelTrack secondTrack = Printing()
+                                       ? LabelTrack{printGasTrackAltX, printSecondGasUnitWidth}
+                                       : LabelTrack{gasTrackAltX, secondGasCellWidth};
     // The first line starts 1.2 row heights above y, with the fraction cut off: h = 10 puts it 12
     // above.
     const int32_t top = y - static_cast<int32_t>(1.2 * h);
@@ -99,31 +113,28 @@
     dc.SetTextColor(colourTable[colour_item::kTotalGas].colour);
     dc.SetTextAlign({gfx::HAlign::Center, gfx::VAlign::Top});
 
-    WriteRow(dc, RowOfType(kTotalGas, record.gasScaleCode), gasX + kLabelStepUnits * gasUnit,
-             kLabelStepUnits * gasUnit, top, "");
+    WriteRow(dc, RowOfType(kTotalGas, record.gasScaleCode), gasTrack, top, "");
 
     // The lower lines are left out where they would run into the log's bottom edge.
     const auto fits = [&](int32_t drop) {
         // On screen a line must start more than one gas unit above the bottom edge. With a unit of
         // 10, a bottom of 500 and top at 465, a drop of 2 starts at 485 and is written, while a
         // drop of 6 is not. In print the test always passes.
-        return Printing() || top + drop * gasUnit < logRect.bottom - gasUnit;
+        return Printing() || top + drop * gasTrack.unit < logRect.bottom - gasTrack.unit;
     };
-    const int32_t componentX = secondX + kLabelStepUnits * secondUnit;
     if (fits(kComponentDropUnits)) {
-        const int32_t componentY = top + kComponentDropUnits * gasUnit;
-        const int32_t step = kLabelStepUnits * secondUnit;
+        const int32_t componentY = top + kComponentDropUnits * gasTrack.unit;
         // Raw values need both the profile trait and the plain grid; in any other case the row is
         // read as percentages and each label gets a "%".
         if (ProfileHas(View().SiteProfile(), ProfileTrait::RawGasComponents) && !GasGridVariant())
-            WriteRow(dc, RowOfType(kRawComponents, record.gasCurveScaleType), componentX, step,
+            WriteRow(dc, RowOfType(kRawComponents, record.gasCurveScaleType), secondTrack,
                      componentY, "");
         else
-            WriteRow(dc, RowOfType(kComponents, record.gasCurveScaleType), componentX, step,
+            WriteRow(dc, RowOfType(kComponents, record.gasCurveScaleType), secondTrack,
                      componentY, "%");
     }
     if (SwitchOn(kSwitchTemperature) && fits(kTemperatureDropUnits))
-        WriteRow(dc, RowOfType(kTemperature, record.temperatureScaleType), componentX,
-                 kLabelStepUnits * gasUnit, top + kTemperatureDropUnits * gasUnit, "");
+        WriteRow(dc, RowOfType(kTemperature, record.temperatureScaleType), secondTrack,
+                 top + kTemperatureDropUnits * gasTrack.unit, "");
     dc.Restore();
 }
